UIGetKey waits forever when the sysop's keyboard input has ended. The console can say that no key will ever come, but the wait does not ask, so a prompt on the local screen hangs the door. It should return 0 in that case, without letting a caller that keeps asking spin, and leave a short explanation for the sysop to read after exit. Keys typed before the end must still be delivered.

KeepConsoleKey also drops a key silently when 16 are already kept. The sysop should hear the bell once for each run of lost keys.

UIGetKey has two sources. It first gives out the oldest key in kept, and when kept_count is 0 it loops on Console().KeyWaiting(), calling Clock().WaitForInput(kKeyPollMs) between looks. The only way out of that loop is a waiting key. If the keyboard's input has ended, KeyWaiting() stays false and the loop polls every 10 ms for the rest of the process's life.

The console interface already has the missing answer. PlatformConsole::KeyboardOpen() returns false once no key can ever come and none is left. That second half matters, because keys typed just before the end are still readable while it returns true. The loop in UIGetKey never asks, so a state the platform layer can report turns into a hang.

The second weakness is in KeepConsoleKey. It stores a key only while kept_count is below kKeptKeys, which is 16, and otherwise does nothing at all. The function returns void, so the caller cannot learn of the loss, and the sysop who typed the key cannot either. door/input.cpp takes keys from the console with TakeConsoleKey in a loop and also calls KeepConsoleKey, so a burst of typing while the door is busy probably reaches that limit.

For the ended keyboard, UIGetKey has to return something, and 0 is the natural value. Console key codes are 1 to 255 for characters and 256 plus a scan code for the others, and TakeConsoleKey already returns 0 for no key. I consider returning Esc, since many prompts treat it as cancel, but that would report a key nobody pressed, and some prompt may give Esc a meaning of its own. Ending the program from here would be worse, because a remote caller may still be connected while only the sysop's side is gone.

Returning at once has a danger of its own. A caller that asks again until it gets a key it knows would turn a quiet hang into a busy loop. So UIGetKey sleeps for 50 ms before it returns 0, which limits such a caller to about twenty rounds a second. I use DelayMs for this and not WaitForInput, because WaitForInput returns early when a watched descriptor has input, and pending input from the remote caller could then defeat the pause. DelayMs also runs the wait hook first, so gathered output still goes out.

The order of the checks is important. Each round tries TakeConsoleKey first, and only when that gives 0 does it ask KeyboardOpen(). A key that arrived before the end is therefore always returned before the end is noticed. Going through TakeConsoleKey also means that a 0 from ReadKey() after a true KeyWaiting() leads to another round and not to a return. A 0 from UIGetKey then has one meaning only, namely that the keyboard has ended.

To keep that meaning, the kept keys must not contain a 0 either. KeepConsoleKey currently stores whatever it is given, so a 0 passed to it would later come out of UIGetKey as if it were a key. I make it ignore 0, which matches what TakeConsoleKey means by that value. No real key code is lost by this.

The sysop should also be able to learn why prompts went unanswered. Writing to the local screen would disturb whatever is drawn there, possibly on every prompt. ConsoleKeepOutput fits better: it holds text until the next key is read and writes it again on the normal screen when the real console gives the terminal back at exit. With the keyboard ended there is no next key, so the message survives. I pass it once per program, and it begins with a newline so that it does not run on from other kept text.

For the lost keys, Console().Beep() is the signal a PC user expects from a full keyboard buffer. Ringing for every lost key would be unpleasant after a long paste, so kept_lost records that the bell has rung and is cleared when a kept key is taken out. I keep the rule that the newest key is the one lost. Dropping the oldest would lose the start of what was typed, and a larger buffer would only move the limit.

Take two concrete inputs. With nothing kept, no key waiting and KeyboardOpen() false, UIGetKey never returns today; with the new loop it sleeps 50 ms and returns 0. If the sysop types the letters a to r, eighteen keys, while they are being kept, today a to p are stored and q and r vanish without a sound. With the new code a to p are still stored, q rings the bell, and r is lost quietly as part of the same run. Once a has been read there is room for one more key, and a later overflow rings again.

A test should use a scripted console whose KeyboardOpen() can turn false. It should check that a key queued before the end is returned first, that the next UIGetKey gives 0, and that the fake clock moves by 50 ms on that call. A second test should keep eighteen keys, expect one beep and the first sixteen in order, then overflow again after a read and expect a second beep. Keeping a 0 should leave nothing to read.

What remains to be checked is how callers treat a 0 from UIGetKey. SysopKey in door/input.cpp passes the result straight to SysopCommand, which probably ignores a code it does not know, but that has to be confirmed. A prompt that accepts any key will now go on, which is the wanted result. For an open keyboard the wait keeps its 10 ms polling, and real keys come back in the same order as before.

@@ -57,11 +57,40 @@
 // How often an idle UIGetKey looks at the console again: a lone Esc is only told from
 // the start of a sequence by a short time-out, so the wait must come back soon.
 constexpr int32_t kKeyPollMs = 10;
+// How long UIGetKey sleeps before it returns 0 for a keyboard that has ended, so that a
+// caller that asks again until it gets a key it knows does not take the whole processor.
+constexpr int32_t kKeyboardEndedMs = 50;
 
 // Keys kept by KeepConsoleKey, the oldest first; as many as the PC's keyboard buffer held.
 constexpr int kKeptKeys = 16;
 int16_t kept[kKeptKeys];
 int kept_count = 0;
+// True from the first key lost to a full buffer until a kept key is taken out again, so
+// that the bell rings once for a run of lost keys and not for each of them.
+bool kept_lost = false;
+
+// Removes the oldest kept key and returns it; 0 when none is kept.
+int16_t TakeKeptKey() {
+  if (kept_count == 0) return 0;
+  int16_t key = kept[0];
+  std::copy(kept + 1, kept + kept_count, kept);
+  --kept_count;
+  kept_lost = false;
+  return key;
+}
+
+// Called when UIGetKey finds that no key can ever come. The message, given once, is for
+// the normal screen after exit: it says why the local prompts went unanswered.
+void KeyboardEnded() {
+  static constexpr char kMessage[] =
+      "\nThe sysop's keyboard input has ended, so the door stopped waiting for keys there.\n";
+  static bool told = false;
+  if (!told) {
+    told = true;
+    ConsoleKeepOutput(kMessage, sizeof kMessage - 1);
+  }
+  Clock().DelayMs(kKeyboardEndedMs);
+}
 
 }  // namespace
 
@@ -190,20 +219,30 @@
 
 int16_t UIGetKey() {
   FlushLocalScreen();
-  if (kept_count > 0) {
-    int16_t key = kept[0];
-    std::copy(kept + 1, kept + kept_count, kept);
-    --kept_count;
-    return key;
-  }
-  while (!Console().KeyWaiting()) Clock().WaitForInput(kKeyPollMs);
-  return static_cast<int16_t>(Console().ReadKey());
+  if (int16_t key = TakeKeptKey(); key != 0) return key;
+  for (;;) {
+    if (int16_t key = TakeConsoleKey(); key != 0) return key;
+    // Asked only when the console has no key, so keys typed before the end still count.
+    // The 0 returned here is no key code: it means that no key will come any more.
+    if (!Console().KeyboardOpen()) {
+      KeyboardEnded();
+      return 0;
+    }
+    Clock().WaitForInput(kKeyPollMs);
+  }
 }
 
 int16_t TakeConsoleKey() { return Console().KeyWaiting() ? static_cast<int16_t>(Console().ReadKey()) : 0; }
 
 void KeepConsoleKey(int16_t key) {
-  if (kept_count < kKeptKeys) kept[kept_count++] = key;
+  if (key == 0) return;  // no key, as TakeConsoleKey returns it
+  if (kept_count < kKeptKeys) {
+    kept[kept_count++] = key;
+  } else if (!kept_lost) {
+    // As on the PC with a full keyboard buffer: the key is lost, and the bell says so.
+    kept_lost = true;
+    Console().Beep();
+  }
 }
 
 void UICursorMove(int16_t row, int16_t column) {
